When one of the level notation tests fails, its output is hard to read. A wrongly read cell appears as raw bytes, a refusal with the wrong reason never shows the text that was expected, and a failed round trip does not show the grids involved. The multi-row level pictures typed into the tests are also squeezed onto one line with escaped line breaks. Make the failure messages name cells, expected reasons and grids in plain words, and make those pictures look like levels in the source. The inputs and the checks themselves should stay as they are.

These tests are about text, yet their own text is the weak part. The token test compares a read tile and a read object with the expected ones through `EXPECT_EQ`, and adds only the token as a message. `TileTypeData` and `TileObjectData` declare equality but no stream operator, so GoogleTest falls back to dumping their bytes. Whoever reads the failure has to decode enum numbers and integers from hexadecimal.

Take the token `"M4"` and suppose the parser returned a minefield with damage 1. On a little-endian machine the present output shows two 8-byte objects, one containing `04-00 00-00 01-00 00-00` and the other `04-00 00-00 04-00 00-00`, followed by `M4`. With the new message the same failure also says that `"M4"` has the tile `Minefield 4`, but was read as `Minefield 1`. The mistake is then clear without looking up `TileType`.

The bad-token test has a different gap. It searches for the expected text with `problem.find(expected)` and compares the result with `std::string::npos`. When the text is missing, GoogleTest prints two identical huge numbers and the name of the variable `expected`, but not its contents. The message gives the token and the actual problem, so half of the comparison has to be looked up in the case table.

For example, if `"Q"` were refused with `unknown object 'Q'`, the present message would read `Q: unknown object 'Q'`, with no hint that the tile wording was wanted. The new message says that `"Q"` should be refused with `unknown tile 'Q'`, and puts the actual problem on the next line. If a bad token were accepted instead, the message would name the tile and object it was taken for. That is safe to build, because both are default-initialised before the call.

To put cells into words I add two small overloads of `InWords`, one for a tile and one for an object, each returning the kind and its number. I could reuse `CellToken`, which already turns a cell into text, but it is one of the functions under test. A fault there would distort the message meant to explain the fault. It also deliberately shortens some cells, since plain ground under an object is dropped, whereas a failure message should state every field it compares.

Another option is a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. It would have to stand in `Quillmarch` directly, because argument-dependent lookup does not search the unnamed namespace where the tests stand. A definition there has external linkage unless it is made `static`, and it could clash with a similar helper in another test file. A local function that is called explicitly avoids that, at the price of slightly longer assertions.

Each switch in `InWords` starts from the name `unlisted` and has no default branch. A cell with a number outside the enum therefore still gives a usable message, and a compiler that checks enum switches can warn when a new enumerator is missing. The number is always printed, even where it carries no meaning, as for `Wall 0` or `Double 0`, because the equality check compares it as well.

The typed-in pictures are the other half of the problem. A level is a grid, but `"; a comment line\n\n# # # # ..."` hides the columns behind escapes, and the reader has to count line breaks to confirm that `# P3 E1 #` is row 1. A raw string literal shows the rows as they are. I keep each one in a local `std::string` instead of writing it inside the macro argument, partly because multi-line raw strings in macro arguments have troubled some compilers, and partly because the failure message can then repeat the picture.

The raw strings must hold the same characters as the escaped ones. In the first grid the blank line and the final line break both belong to the input, so the closing delimiter stands on a line of its own. The round-trip picture has no line break after its last `v`, so its delimiter follows that character directly. The same holds for the two-row picture ending in `Z`. The rows have to start in the first column, since indentation would become part of the text.

In the test of the filled record, the checks read three cells and compare a tuple of four extents. I copy each cell into a local with a telling name, so that the check and its message use the same value. The tuple already prints as numbers, but nothing says which number is which, so its message names `realWidth`, `offsetX`, `realHeight` and `offsetY` in the order compared.

For the round trip, comparing `again.tiles` with `level.tiles` prints vectors of `TileData`, which is again bytes, and the list is cut off well before the 100 cells of a record. The message now shows the typed picture, the drawn text and the grid drawn from the record read back. This last one does rely on `DrawLevelGrid`, which is itself being tested, but the typed picture stands beside it as an independent reference. The check for trailing spaces also prints the drawn text, and says what was found instead of stating the rule.

The refusal cases in the last test already compare `problem` with complete message texts, so those comparisons need nothing. Only the bare `EXPECT_FALSE` calls gain a sentence saying what was wrongly accepted. No new test is called for, because every condition stays as strict as it is and receives the same input. What remains to be checked by hand is that the messages read well, which temporarily changing one expected value in each test will show.

@@ -17,6 +17,34 @@
     data.tileType = type;
     data.tileValue = value;
     return data;
+}
+
+// Failure messages give cells in words. The cell types have no stream operator, so GoogleTest would
+// print only their bytes, and CellToken is itself under test here.
+std::string InWords(const TileTypeData& tile) {
+    std::string name = "unlisted";
+    switch (tile.tileType) {
+        case TileType::None: name = "None"; break;
+        case TileType::Tile: name = "Tile"; break;
+        case TileType::Wall: name = "Wall"; break;
+        case TileType::Booster: name = "Booster"; break;
+        case TileType::Minefield: name = "Minefield"; break;
+        case TileType::Sawblade: name = "Sawblade"; break;
+        case TileType::Sticky: name = "Sticky"; break;
+    }
+    return name + " " + std::to_string(tile.tileValue);
+}
+
+std::string InWords(const TileObjectData& object) {
+    std::string name = "unlisted";
+    switch (object.objectType) {
+        case TileObjectType::None: name = "None"; break;
+        case TileObjectType::Player: name = "Player"; break;
+        case TileObjectType::Enemy: name = "Enemy"; break;
+        case TileObjectType::Add: name = "Add"; break;
+        case TileObjectType::Double: name = "Double"; break;
+    }
+    return name + " " + std::to_string(object.objectValue);
 }
 
 TEST(LevelNotation, TokensReadAndWriteEveryCellKind) {
@@ -51,9 +79,11 @@
         TileObjectData readObject;
         std::string problem;
         ASSERT_TRUE(ParseCellToken(token, readTile, readObject, problem)) << token << ": " << problem;
-        EXPECT_EQ(readTile, tile) << token;
-        EXPECT_EQ(readObject, object) << token;
-        EXPECT_EQ(CellToken(readTile, readObject), written) << token;
+        EXPECT_EQ(readTile, tile)
+            << "\"" << token << "\" has the tile " << InWords(tile) << ", but was read as " << InWords(readTile);
+        EXPECT_EQ(readObject, object)
+            << "\"" << token << "\" has the object " << InWords(object) << ", but was read as " << InWords(readObject);
+        EXPECT_EQ(CellToken(readTile, readObject), written) << "written back after reading \"" << token << "\"";
     }
 }
 
@@ -72,8 +102,10 @@
         TileTypeData tile;
         TileObjectData object;
         std::string problem;
-        EXPECT_FALSE(ParseCellToken(token, tile, object, problem)) << token;
-        EXPECT_NE(problem.find(expected), std::string::npos) << token << ": " << problem;
+        EXPECT_FALSE(ParseCellToken(token, tile, object, problem))
+            << "\"" << token << "\" was accepted as tile " << InWords(tile) << " with object " << InWords(object);
+        EXPECT_NE(problem.find(expected), std::string::npos)
+            << "\"" << token << "\" should be refused with: " << expected << "\nbut the problem reads: " << problem;
     }
 }
 
@@ -83,12 +115,22 @@
     std::string problem;
     // The comment line and the blank line add no rows, so "# P3 E1 #" is row 1. realWidth 4 counts
     // the cells of a row, while realHeight 2 is one less than the three cells of a column.
-    ASSERT_TRUE(ReadLevelGrid("; a comment line\n\n# # # #   ; trailing comment\n# P3 E1 #\n# # # #\n", level, problem))
-        << problem;
-    EXPECT_EQ(level.GetTile(1, 1, false).tileObjectData, (TileObjectData{TileObjectType::Player, 3}));
-    EXPECT_EQ(level.GetTile(3, 2, false).tileTypeData.tileType, TileType::Wall);
-    EXPECT_EQ(level.GetTile(4, 0, false).tileTypeData.tileType, TileType::None);
-    EXPECT_EQ(std::tuple(level.realWidth, level.offsetX, level.realHeight, level.offsetY), std::tuple(4, 0, 2, 0));
+    const std::string picture = R"(; a comment line
+
+# # # #   ; trailing comment
+# P3 E1 #
+# # # #
+)";
+    ASSERT_TRUE(ReadLevelGrid(picture, level, problem)) << problem << "\nin the picture:\n" << picture;
+    const TileData army = level.GetTile(1, 1, false);
+    const TileData corner = level.GetTile(3, 2, false);
+    const TileData outside = level.GetTile(4, 0, false);
+    EXPECT_EQ(army.tileObjectData, (TileObjectData{TileObjectType::Player, 3}))
+        << "cell 1,1 holds " << InWords(army.tileObjectData);
+    EXPECT_EQ(corner.tileTypeData.tileType, TileType::Wall) << "cell 3,2 is " << InWords(corner.tileTypeData);
+    EXPECT_EQ(outside.tileTypeData.tileType, TileType::None) << "cell 4,0 is " << InWords(outside.tileTypeData);
+    EXPECT_EQ(std::tuple(level.realWidth, level.offsetX, level.realHeight, level.offsetY), std::tuple(4, 0, 2, 0))
+        << "in the order realWidth, offsetX, realHeight, offsetY";
 }
 
 TEST(LevelNotation, DrawnGridReadsBackTheSame) {
@@ -97,13 +139,18 @@
     std::string problem;
     // The rows differ in length and the tokens run from one to four characters. Cells left out at
     // the end of a row are empty, and the round trip has to restore them too.
-    ASSERT_TRUE(ReadLevelGrid(". # *P12\n\n> M3 S2 A4\n. . . . . . . . . v", level, problem)) << problem;
+    const std::string picture = R"(. # *P12
+
+> M3 S2 A4
+. . . . . . . . . v)";
+    ASSERT_TRUE(ReadLevelGrid(picture, level, problem)) << problem << "\nin the picture:\n" << picture;
     const std::string drawn = DrawLevelGrid(level);
     TilemapData again;
     again.EnsureInitialized();
     ASSERT_TRUE(ReadLevelGrid(drawn, again, problem)) << problem << "\n" << drawn;
-    EXPECT_EQ(again.tiles, level.tiles);
-    EXPECT_EQ(drawn.find(" \n"), std::string::npos) << "no trailing spaces";
+    EXPECT_EQ(again.tiles, level.tiles) << "the picture:\n" << picture << "\nwas drawn as:\n" << drawn
+                                        << "\nwhich reads back as:\n" << DrawLevelGrid(again);
+    EXPECT_EQ(drawn.find(" \n"), std::string::npos) << "a drawn line ends in a space:\n" << drawn;
 }
 
 TEST(LevelNotation, GridLargerThanTheFieldIsRefused) {
@@ -111,13 +158,15 @@
     level.EnsureInitialized();
     std::string problem;
     // Line and cell numbers in the messages count from 1, unlike the coordinates in the record.
-    EXPECT_FALSE(ReadLevelGrid("- - - - - - - - - - -", level, problem));
+    EXPECT_FALSE(ReadLevelGrid("- - - - - - - - - - -", level, problem)) << "a row of 11 cells was accepted";
     EXPECT_EQ(problem, "line 1: 11 cells, more than 10");
     std::string elevenRows;
     for (int i = 0; i < 11; ++i) elevenRows += "-\n";
-    EXPECT_FALSE(ReadLevelGrid(elevenRows, level, problem));
+    EXPECT_FALSE(ReadLevelGrid(elevenRows, level, problem)) << "a grid of 11 rows was accepted";
     EXPECT_EQ(problem, "line 11: more than 10 rows");
-    EXPECT_FALSE(ReadLevelGrid("- -\n- Z", level, problem));
+    const std::string unknownTile = R"(- -
+- Z)";
+    EXPECT_FALSE(ReadLevelGrid(unknownTile, level, problem)) << "an unknown tile was accepted in:\n" << unknownTile;
     EXPECT_EQ(problem, "line 2, cell 2: \"Z\": unknown tile 'Z'");
 }
 
